The soak test does not always play the number of inputs that TAVINO_SOAK_INPUTS asks for. A value such as 1e6 or 1,000 is silently read as 1. The division among the folders drops the remainder, and a total smaller than the number of folders gives each of them zero inputs, so a run can look like a long soak while playing next to nothing.

The folders' input counts should add up to exactly the requested total, default included. A value that is not a plain decimal number, or that is too small to give every folder an input, should fail the test with a clear message.

The test takes its total from TAVINO_SOAK_INPUTS through `std::atol`, falls back to 1000 when the variable is unset or empty, and then computes one `inputs` value as `total / long(folders.size())`, which each folder's command line receives after `--inputs`. The header comment promises that the variable sets the total number of inputs. Both steps can break that promise without any sign in the result.

The first cause is `std::atol`. It stops at the first character that does not belong to the number and has no way to report that it stopped early. With TAVINO_SOAK_INPUTS=1e6 it returns 1, and with 1,000, the very spelling the header comment uses for the default, it also returns 1. Taking six folders as the example, 1 / 6 is 0, so each command gets `--inputs 0`. The tool probably accepts that and exits cleanly, in which case the test passes having exercised nothing. For a soak test this is the worst kind of failure, because the green result is taken as evidence of a long run.

The second cause is the integer division. With the default of 1000 and six folders, each folder gets 166 inputs, which makes 996 in all, so even the default run is four short. The loss is always smaller than the number of folders, which hardly matters for a large total. For a small total it is everything: 5 inputs over six folders become zero for each of them.

For parsing I prefer `std::from_chars` to `std::strtol`. The file already relies on C++17 through `std::filesystem`, and `from_chars` reports both overflow and the position where it stopped, without `errno` and without depending on the locale. I accept a value only when there is no error and the whole text is consumed. That rejects 1e6, 1,000, 100k, an empty text and a number too large for a `long`. It also rejects leading or trailing blanks and a leading plus sign, which `atol` tolerates today. I accept that extra strictness, because the failure message prints the value and the remedy is obvious. An unset or empty variable never reaches the parser, so it still means 1000.

For the split, I give each folder the quotient and hand one extra input to each of the first `total % folders` entries. With 1000 and six folders that gives 167, 167, 167, 167, 166 and 166, which adds up to 1000. Giving the whole remainder to the last folder would also be exact, but spreading it keeps the counts within one of each other. The folder names are sorted before the split, so the same total always gives the same folder the same count. The seeds still come from the index alone and do not change.

A total below the number of folders needs a decision. Rounding every share up to one would exceed the requested total, and letting some folders play zero inputs would contradict the name of the test, which says every folder. I therefore make it an assertion failure. The same comparison catches zero and negative numbers, which `from_chars` parses successfully. The check has to come after the folders are counted, while the check on the text can come first, before any folder is created. Both are fatal assertions, so no command starts with a wrong count.

Because the counts now differ, the command line has to take the entry for its own folder instead of one shared number. The header comment also needs to state the accepted form of the value and the exact split, since someone starting a long run probably looks there first.

The arithmetic and the parsing deserve small tests of their own that need neither the tool nor the environment. They should pin down the uneven split of 1000 over six, an even split, and the smallest allowed total of one input per folder. For parsing they should cover a plain number, the two misleading spellings 1e6 and 1,000, a trailing unit, an empty text and an overflowing number. The long play itself keeps its existing checks on exit status.

@@ -3,9 +3,11 @@
 // cleanly (no crash, and under the sanitizers no report and no leak), and in
 // long runs with resident memory steady after the first 1,000 inputs (the
 // tool's own checkpoint).
-// TAVINO_SOAK_INPUTS sets the total number of inputs (default 1,000), shared
-// among the folders, which play at once.
+// TAVINO_SOAK_INPUTS sets the total number of inputs (default 1,000): digits
+// only, and at least one input for each folder. The folders play at once and
+// share the total exactly, so their counts differ by at most one.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,14 +43,47 @@
   writeFile(cycle + "b.txt", "MSG:\x82\xa2\r\nSINARIO.READ:sinario.txt\r\n");
 }
 
+// Reads a decimal number that must take up the whole text: "1e6" and "1,000"
+// are refused rather than read as 1.
+bool parseInputs(const std::string& text, long& inputs) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, inputs);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// One count per folder, adding up to total: the first ones take the remainder.
+std::vector<long> shareInputs(long total, size_t folders) {
+  std::vector<long> shares(folders, total / long(folders));
+  for (size_t i = 0; i < size_t(total % long(folders)); i++) shares[i]++;
+  return shares;
+}
+
+TEST(SoakInputsTest, SharesAddUpToTheTotal) {
+  EXPECT_EQ(shareInputs(1000, 6), (std::vector<long>{167, 167, 167, 167, 166, 166}));
+  EXPECT_EQ(shareInputs(12, 6), std::vector<long>(6, 2));
+  EXPECT_EQ(shareInputs(6, 6), std::vector<long>(6, 1));
+}
+
+TEST(SoakInputsTest, OnlyAWholeDecimalNumberIsAccepted) {
+  long inputs = 0;
+  EXPECT_TRUE(parseInputs("1000000", inputs));
+  EXPECT_EQ(inputs, 1000000);
+  for (const char* text : {"", "1e6", "1,000", "100k", "99999999999999999999"})
+    EXPECT_FALSE(parseInputs(text, inputs)) << text;
+}
+
 TEST_F(PlayerDirTest, LongRandomPlayEndsCleanlyWithSteadyMemoryInEveryFolder) {
   const char* env = std::getenv("TAVINO_SOAK_INPUTS");
-  const long total = env && *env ? std::atol(env) : 1000;
+  long total = 1000;
+  if (env && *env) {
+    ASSERT_TRUE(parseInputs(env, total)) << "TAVINO_SOAK_INPUTS is not a plain decimal number: " << env;
+  }
   makeFolders(dir_);
   std::vector<std::string> folders;
   for (const auto& e : fs::directory_iterator(dir_)) folders.push_back(e.path().filename());
   std::sort(folders.begin(), folders.end());
-  const long inputs = total / long(folders.size());
+  ASSERT_GE(total, long(folders.size())) << "TAVINO_SOAK_INPUTS is too small to give every folder an input";
+  const std::vector<long> inputs = shareInputs(total, folders.size());
 
   std::string command;
   for (size_t i = 0; i < folders.size(); i++) {
@@ -56,7 +91,7 @@
     // A small quarantine, so that resident memory measures the player rather
     // than freed blocks the address sanitizer holds back (256 MB by default).
     command += "(ASAN_OPTIONS=$ASAN_OPTIONS:quarantine_size_mb=8 " TAVINO_TOOL " soak --dir " + f + " --seed " + std::to_string(i + 1) + " --inputs " +
-               std::to_string(inputs) + " >" + f + ".log 2>&1; echo $? >" + f + ".status) & ";
+               std::to_string(inputs[i]) + " >" + f + ".log 2>&1; echo $? >" + f + ".status) & ";
   }
   runCommand(command + "wait");
   for (const std::string& f : folders) {
